The overlay tests claim more than they prove. The case where an earlier timer closes a later call's overlays also passes if that timer does nothing, because the later call's own 5000 ms run out while the test still waits. Several checks accept an empty list as proof that windows closed, although a manager that merely forgot them would look the same. The minimum duration is only checked up to 120 ms, and no case covers a negative duration or a call without one. Please make the tests fail when windows stay behind, close too early or close through the wrong timer.

The weakest point is the test about the earlier timer. It opens one overlay for 300 ms, waits 100 ms, and then opens two overlays for 5000 ms. After that it waits until open_count(manager) is 0. The name of the test says that the first timer closes those two overlays, but the wait does not establish that.

The reason is the patience of wait_until, which is 8000 ms unless the caller gives its own. Suppose the 300 ms timer were cancelled by the second call. The second call's own timer would then fire at 5000 ms, the count would drop to 0, and the test would pass with the behaviour in its name gone. With 60000 ms for the second call, the same fault leaves two windows open when the 8000 ms are over, so wait_until returns false and the test fails.

I prefer the longer duration to a shorter timeout. A tight timeout of one or two seconds would separate the two timers as well, but it would also fail on a loaded machine where nothing is wrong. A minute costs nothing when the code is right, because the wait ends as soon as the first timer has fired. The comment mentions the 5000 ms, so it has to change with the value, and it should say why the number must exceed the patience.

The second weakness is what counts as closed. After close_all() the tests check that manager.overlays() is empty, and the same check follows identify() with an empty list. That describes the manager's bookkeeping and not the windows. If close_all() cleared its list without calling close() on anything, three numbered full-screen windows would stay on the display, and the check would still succeed.

I therefore want to hold on to the windows independently of the manager. Raw pointers from overlays() do not suit this, since a closed overlay deletes itself and the pointer then dangles. QPointer becomes null when its object is destroyed, and the header already uses it for the manager's list. The watch() helper copies the current entries into such pointers before the closing call, so they stay meaningful after the manager has dropped its own.

Closing only schedules the deletion, so a closed window may still exist for a moment. The remaining() helper delivers the pending DeferredDelete events first and then counts the pointers that are not null. A window that was closed is gone by then, while one that was only forgotten has no deletion pending and is still counted. The test for a window closed by the user delivers the same event type by hand, so this is not a new technique here.

The third point is the minimum duration. The present test asks for 0 ms, checks after 120 ms that the overlay is open, and then accepts any later closing. If the minimum were lowered to 150 ms, the overlay would survive the 120 ms check, close soon afterwards, and the test would pass. The header promises 250 ms, so I want to measure the time from just before identify() until the closing is noticed.

The measured time needs only a lower bound. A busy machine can delay the timer or the polling, so an upper bound would produce false failures. Qt allows coarse timers to fire up to 5 % early, so an exact comparison would be fragile in the other direction. I take a tenth off the duration, which gives 225 ms for the minimum. In the example of a 150 ms minimum the measured time is normally well under that, and the new check fails. Starting the clock before identify() can only make the measured time longer, so it cannot cause a failure by itself.

A negative duration belongs in the same test, because the documented rule is max(250, duration_ms). For -1000 the expected result is the same as for 0: the overlay is open after 120 ms, and it closes no earlier than the bound. Each value gets its own manager, so no pending timer from the first pass can act on the second one's list. SCOPED_TRACE names the value in a failure message, since both passes share the same lines.

The call without a duration deserves a test of its own, because it is the form that a plain use of the manager would take. The default is 2500 ms, so the lower bound becomes 2250 ms. That is far above the 250 ms minimum, so a default that fell back to the minimum would be caught. The cost is about two and a half seconds of test time, which I accept for the one value that an operator is most likely to experience. The default fits well inside the 8000 ms patience.

The test for an overlay closed by the user can say more too. It checks that the first entry is null and that the list is empty after close_all(), but not that the second window was left alone in between. I add that exactly one window is open and that the entry at index 1 still reads "2". Then the watched windows must all be gone after close_all(), which shows that stepping over the null entry does not skip the window behind it. The count is an ASSERT_EQ, because number_of() would dereference a null pointer if that window were missing.

The existing expectations stay beside the new ones, because an empty list and a destroyed window are separate promises. In the earlier-timer test, the isVisible() check on the old raw pointer must still run before any deferred deletion is delivered, so remaining() is called only after the wait there. The one assumption to check when running this is that all calls of one manager share a single list with their timers. The header's comment on that list says so, and the longer duration now makes the test depend on it.

@@ -5,8 +5,10 @@
  * one deletes itself when closed. The primary screen is passed repeatedly, so the tests need only
  * one display.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     for (auto* o : m.overlays()) n += o ? 1 : 0;
     return n;
 }
+
+// Follows the windows themselves. The manager drops its entries when it closes them, so an empty
+// overlays() does not show that the windows are gone.
+std::vector<QPointer<ScreenNumberOverlay>> watch(const ScreenIdentificationOverlayManager& m) {
+    std::vector<QPointer<ScreenNumberOverlay>> windows;
+    for (auto* o : m.overlays()) windows.emplace_back(o);
+    return windows;
+}
+
+// Delivers the pending deletions of closed windows, then counts the watched ones that are left.
+// A window that was forgotten without being closed has no deletion pending and is counted.
+int remaining(const std::vector<QPointer<ScreenNumberOverlay>>& windows) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int n = 0;
+    for (const auto& w : windows) n += w.isNull() ? 0 : 1;
+    return n;
+}
+
+// Qt may fire a coarse timer up to 5 % early, so a tenth is taken off. There is no matching upper
+// bound, because a loaded machine may close the windows late.
+int earliest_close(int duration_ms) { return duration_ms - duration_ms / 10; }
 }  // namespace
 
 TEST(ScreenIdentificationOverlay, NumbersDisplaysInOrderAndCoversTheirFullGeometry) {
@@ -53,20 +76,45 @@
     overlays[1]->resize(300, 200);
     EXPECT_EQ(overlays[1]->findChild<QLabel*>()->geometry(), QRect(0, 0, 300, 200));
 
+    auto windows = watch(manager);
     manager.close_all();
     EXPECT_TRUE(manager.overlays().empty());
+    EXPECT_EQ(remaining(windows), 0);
     manager.close_all();  // nothing open: no effect
 }
 
 TEST(ScreenIdentificationOverlay, ShortDurationsLastAtLeastTheMinimum) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    for (int duration_ms : {0, -1000}) {
+        SCOPED_TRACE(duration_ms);
+        ScreenIdentificationOverlayManager manager;
+        QElapsedTimer clock;
+        clock.start();
+        manager.identify({screen}, duration_ms);
+        auto windows = watch(manager);
+        // Both durations are raised to the minimum, so the overlay is still there after 120 ms; it
+        // must then close without further calls, but not before the minimum is over.
+        QTest::qWait(120);
+        EXPECT_EQ(open_count(manager), 1);
+        EXPECT_TRUE(tarvo::testing::wait_until([&] { return open_count(manager) == 0; }));
+        EXPECT_GE(clock.elapsed(),
+                  earliest_close(ScreenIdentificationOverlayManager::MIN_DURATION_MS));
+        EXPECT_EQ(remaining(windows), 0);
+    }
+}
+
+TEST(ScreenIdentificationOverlay, ACallWithoutADurationLastsTheDefault) {
+    QScreen* screen = QGuiApplication::primaryScreen();
     ScreenIdentificationOverlayManager manager;
-    manager.identify({screen}, 0);
-    // A duration of 0 is raised to a minimum, so the overlay is still there after 120 ms; it must
-    // then close without further calls.
-    QTest::qWait(120);
-    EXPECT_EQ(open_count(manager), 1);
+    QElapsedTimer clock;
+    clock.start();
+    manager.identify({screen, screen});
+    auto windows = watch(manager);
+    EXPECT_EQ(open_count(manager), 2);
     EXPECT_TRUE(tarvo::testing::wait_until([&] { return open_count(manager) == 0; }));
+    EXPECT_GE(clock.elapsed(),
+              earliest_close(ScreenIdentificationOverlayManager::DEFAULT_DURATION_MS));
+    EXPECT_EQ(remaining(windows), 0);
 }
 
 TEST(ScreenIdentificationOverlay, AnEarlierTimerClosesALaterCallsOverlays) {
@@ -77,14 +125,17 @@
     auto first = manager.overlays();
     QTest::qWait(100);
     // The new call does not cancel the first timer. That one fires at 300 ms, about 200 ms from
-    // here, and closes the two overlays that were asked to stay for 5000 ms. The closed first
-    // window is deleted through the event loop, so the visibility check on its old pointer has to
-    // come before that loop runs again.
-    manager.identify({screen, screen}, 5000);
+    // here, and closes the two overlays that were asked to stay for a minute. The minute is longer
+    // than wait_until() waits, so the second call's own timer cannot be what closes them. The
+    // closed first window is deleted through the event loop, so the visibility check on its old
+    // pointer has to come before that loop runs again.
+    manager.identify({screen, screen}, 60000);
     // The first call's overlay was closed (and destroyed) by the new call.
     EXPECT_TRUE(first[0] == nullptr || !first[0]->isVisible());
     EXPECT_EQ(open_count(manager), 2);
+    auto second = watch(manager);
     EXPECT_TRUE(tarvo::testing::wait_until([&] { return open_count(manager) == 0; }));
+    EXPECT_EQ(remaining(second), 0);
 }
 
 TEST(ScreenIdentificationOverlay, OverlayClosedByTheUserIsSkipped) {
@@ -96,8 +147,13 @@
     // at once, so its entry turns null and close_all() has to step over it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(manager.overlays()[0], nullptr);
+    // The other window stays open and keeps its place and number.
+    ASSERT_EQ(open_count(manager), 1);
+    EXPECT_EQ(number_of(manager.overlays()[1]), "2");
+    auto windows = watch(manager);
     manager.close_all();
     EXPECT_TRUE(manager.overlays().empty());
+    EXPECT_EQ(remaining(windows), 0);
 }
 
 TEST(ScreenIdentificationOverlay, AGoneDisplayStopsTheLoopAndKeepsEarlierOverlays) {
@@ -113,6 +169,8 @@
     EXPECT_EQ(open_count(manager), 1);
     // An empty list still closes what is open, which here removes the overlay left by the failed
     // call.
+    auto windows = watch(manager);
     manager.identify({}, 250);
     EXPECT_TRUE(manager.overlays().empty());
+    EXPECT_EQ(remaining(windows), 0);
 }
